When a check in the attack-from-rest test or the "Exp" release test fails, the message gives little to work with. An attack failure shows one level against its expected value, with no sign of whether the level is moving, stuck or a frame off, and the peak check does not say where the peak lies. A release that fails to end reports little more than a false flag and a block number. Failures in these two tests should describe the envelope well enough to start a diagnosis from the log. What the tests accept must stay the same.

The attack test compares single samples of the level. When one comparison fails, gtest prints the expression, the value found and the value expected. That is enough to know that something is wrong, but not what. A level that is wrong at one frame can come from a note that takes effect a frame early, from an attack that starts at the wrong place, or from a stage that does not move at all. These three causes look the same in the present output.

The checks around the note show this best. `note` is 1000, and the test expects -1 at frame 999, then either -1 or 0 at frame 1000 depending on `analogChecked`. Suppose a checked case jumps to 0 on the note's own frame. Today the log says that `r.Level(note)` is 0 where -1 is expected. With the neighbouring levels in the message, it also shows -1 at frames 998 and 999, 0 at frame 1000, and the two frames after it. The reader sees at once that the jump falls exactly on the note and in which direction the level goes next.

So `Rest` gets a small member that writes the levels from two frames before a frame to two frames after it. It belongs there because `Level` already converts the output to a level, and the message should use the same scale as the expected values. Five samples are enough to show a step or a slope, and they still fit on one line. I clip the range to the rendered frames, so a frame at either end of the output does not read past the buffer. Nine significant digits are printed, because two of the checks are exact and the default six digits could make a near miss look like a match.

The checks at half and at one and a half attack times compute their frame inside the assertion. I give each frame a name, so that the checked sample and the frame named in the message are the same by construction. The expressions and the 0.01 tolerance stay as they are. The second check still runs only when `levelAt1_5` is above -9.

The peak check has a different gap. The loop keeps only the highest level, so a peak that falls short gives no position. A peak in the last frame searched suggests an attack that is still climbing, while one much earlier suggests an attack that was cut off. I keep the frame together with the value. The `std::max` call becomes a strict greater-than comparison, which yields the same maximum and remembers the first frame that reaches it. `std::max` also ignores a NaN in its second argument when the first is a number, and the comparison does the same, so the accepted results do not change.

The release test is harder to read when it fails. `ended[flushed]` is assigned on every pass of the loop, so when the loop gives up it holds the last block tried, not a block in which the release ended. The message for `EXPECT_LE` therefore has to say which of the two happened. `idle` already knows, so the text can be chosen from it.

For a release that never ends, the useful facts are the stage and the level when the loop stopped. Take a level stuck at 2.80259693e-45, which is two of the smallest float steps. Today `EXPECT_TRUE(idle)` prints only that `idle` is false. With the state in the message it reads stage 4 (release), level 2.80259693e-45 (denormal), which points straight at the failure that the comment above this test describes. The stage name comes from the order of the `Stage` enum in `CEnvelope`, and the number is printed as well, so an unexpected stage value still shows up.

The moment of capture matters. The test renders two more blocks after the loop, so the state has to be copied before them, or it would describe a later moment. The text, on the other hand, should be built only after `_mm_setcsr(saved)`. While the processor treats denormals as zero, converting such a float for printing can turn it into 0 and hide the very value in question. I therefore copy the stage and the level as plain values first and format them in the assertions. The two checks that follow the extra blocks print the state at that later time instead.

I considered wrapping everything in `SCOPED_TRACE`, which the release test already uses for the flushed mode. A trace would build its text on every run and would be the same for every check in its scope, while here each check needs its own frame. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays only for the two copied values and the remembered frame.

The comparison of the two modes stands after the loop, where the trace with the mode is gone, so its message says which index means which mode. No new test is needed, because every condition and tolerance stays in place and only the failure text grows. The text itself is best checked by temporarily changing an expected value and reading the output. The one new include is `<sstream>`, and `<algorithm>` stays in use for the clipping.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -29,6 +30,19 @@
     }
     // The level behind a unipolar output with "Out" x 2 and no smoothing.
     double Level(long frame) const { return h.Left()[(size_t)frame] / 2.0 + 1.0; }
+    // The levels from two frames before a frame to two after it, for the message of a failed
+    // check: they tell a step at the wrong frame from a wrong slope or a level that is stuck.
+    std::string LevelsAround(long frame) const
+    {
+        const long last = (long)h.Frames() - 1;
+        std::ostringstream text;
+        text.precision(9);   // the exact checks need more than the default six digits
+        text << "levels around frame " << frame << ":";
+        for (long f = std::max(frame - 2, 0L); f <= std::min(frame + 2, last); f++) {
+            text << " [" << f << "] " << Level(f);
+        }
+        return text.str();
+    }
     CEnvelope* env;
     ModuleHarness h;
 };
@@ -108,21 +122,43 @@
     const long note = 1000;
     r.h.NoteOn(note, 60, 100);
     r.h.RenderUntil(note + 4 * (long)kAttack);
-    EXPECT_EQ(r.Level(note - 1), -1.0);
+    EXPECT_EQ(r.Level(note - 1), -1.0) << r.LevelsAround(note);
     // The note's own frame (the start stage) keeps the level where it was.
-    EXPECT_EQ(r.Level(note), c.analogChecked ? -1.0 : 0.0);
-    EXPECT_NEAR(r.Level(note + (long)(kAttack / 2)), c.levelAtHalf, 0.01);
+    EXPECT_EQ(r.Level(note), c.analogChecked ? -1.0 : 0.0) << r.LevelsAround(note);
+    const long half = note + (long)(kAttack / 2);
+    EXPECT_NEAR(r.Level(half), c.levelAtHalf, 0.01) << r.LevelsAround(half);
     if (c.levelAt1_5 > -9) {
-        EXPECT_NEAR(r.Level(note + (long)(kAttack * 1.5)), c.levelAt1_5, 0.01);
+        const long oneAndHalf = note + (long)(kAttack * 1.5);
+        EXPECT_NEAR(r.Level(oneAndHalf), c.levelAt1_5, 0.01) << r.LevelsAround(oneAndHalf);
     }
     // Every attack reaches the top.
     double top = -2.0;
-    for (long f = note; f < note + 4 * (long)kAttack; f++) top = std::max(top, r.Level(f));
-    EXPECT_NEAR(top, 1.0, 0.01);
+    long topFrame = note;   // the first frame at the highest level
+    for (long f = note; f < note + 4 * (long)kAttack; f++) {
+        if (r.Level(f) > top) {
+            top = r.Level(f);
+            topFrame = f;
+        }
+    }
+    EXPECT_NEAR(top, 1.0, 0.01) << "highest " << topFrame - note << " frames after the note, "
+                                << r.LevelsAround(topFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, AdsrAttackFromRest, ::testing::ValuesIn(kAttacks),
                          [](const ::testing::TestParamInfo<AttackCase>& i) { return std::string(i.param.name); });
+
+// An envelope's stage and level, for the message of a failed check.
+std::string StageAndLevel(int stage, float level)
+{
+    static const char* const kNames[] = {"start", "attack", "decay", "sustain", "release", "idle"};
+    std::ostringstream text;
+    text.precision(9);
+    text << "stage " << stage;
+    if (stage >= CEnvelope::kStageStart && stage <= CEnvelope::kStageIdle) text << " (" << kNames[stage] << ")";
+    text << ", level " << level;
+    if (std::fpclassify(level) == FP_SUBNORMAL) text << " (denormal)";
+    return text.str();
+}
 
 // The "Exp" release ends (the stage at rest, the level 0) once the level leaves the normal
 // floats, whether or not the processor flushes denormals: left unflushed, the product of a
@@ -151,19 +187,26 @@
             r.h.Render(1);
             ended[flushed] = b;
         }
-        const bool idle = r.env->m_iStage == CEnvelope::kStageIdle;
+        // The state the loop stopped in, made into text only after the saved mode is back: with
+        // denormals flushed a denormal level could print as 0.
+        const int stage = r.env->m_iStage;
+        const float level = r.env->m_fLevel;
+        const bool idle = stage == CEnvelope::kStageIdle;
         r.h.Render(2);
 #if defined(__SSE__)
         _mm_setcsr(saved);
 #endif
-        EXPECT_TRUE(idle);
-        EXPECT_EQ(r.env->m_iStage, CEnvelope::kStageIdle);
-        EXPECT_EQ(r.h.Left().back(), -2.0f);   // level 0, unipolar, times 2
+        EXPECT_TRUE(idle) << "when the wait stopped: " << StageAndLevel(stage, level);
+        EXPECT_EQ(r.env->m_iStage, CEnvelope::kStageIdle)
+            << "two blocks after the wait: " << StageAndLevel(r.env->m_iStage, r.env->m_fLevel);
+        EXPECT_EQ(r.h.Left().back(), -2.0f)   // level 0, unipolar, times 2
+            << "two blocks after the wait: " << StageAndLevel(r.env->m_iStage, r.env->m_fLevel);
         // From 1 down to the smallest normal float at 0.797 a frame takes about 385 frames.
-        EXPECT_LE(ended[flushed], 1);
-    }
-#if defined(__SSE__)
-    EXPECT_EQ(ended[0], ended[1]);
+        EXPECT_LE(ended[flushed], 1)
+            << (idle ? "the release ended late" : "the last block waited for: the release did not end");
+    }
+#if defined(__SSE__)
+    EXPECT_EQ(ended[0], ended[1]) << "[0]: denormals not flushed, [1]: flushed";
 #endif
 }
 
